The data exchange tests leave gaps around outcomes. The interval field's accepted texts are only checked for success, apart from the last one, so a wrong value for "  250 " or "\t+100" goes unnoticed. A missing control is only tried with a text exchange that saves, and the exchange's own failure state is never checked. Cancelling over a bad number is not covered here either. We want these tests to pin the value read from each accepted text, the failure of each kind of exchange on a missing control in both directions, and a silent Cancel that saves nothing.

The accepted-number loop in the interval field test is the clearest weakness. It writes five texts into `IDC_INTERVAL` and asserts that `UpdateData(true)` succeeds for each, but `timer` is compared only after the loop, with 4294967295. That comparison says something about "99999999999" and nothing about the four texts before it, because each save replaces what the previous one stored. The comment above the loop speaks of blanks, a plus sign and leading zeros, yet the values they produce are never examined.

Take "\t+100". Under the present lines, a `UInt` that accepted the text but stored 0 or 10 would pass, since the return value is still true and a later text overwrites the member. Under the new lines, the row pairs "\t+100" with 100, so either wrong value fails at that row. The same goes for "  250 ", which must give 250, and for "12000", which must give 12000.

I want each row to stand on its own, so `timer` is set to 7 before every save. No row expects 7, which means that a save reporting success without storing anything is caught as well. Without that reset, consecutive rows that expect the same number could hide such a fault. This matters at the end of the table, where three rows expect 4294967295.

Those three rows are deliberate. "4294967295" is the largest `uint32_t` and must be read exactly. "4294967296" is one more, and reading it modulo 2^32 would give 0. "99999999999" stays as the far case. The existing check already says that this last text ends at the maximum and does not wrap to 1215752191, and the header describes the field as an unsigned decimal number, so I expect the same limit to apply just past the boundary.

After each save I also load the member back and compare the field with `std::to_string(row.value)`. The typed text "  250 " then has to become "250", and "00" has to become "0". This ties the two directions together for the same number, and it costs only two lines per row inside the loop. I considered asserting that the save alone leaves the typed text in place, but nothing I know of promises that explicitly, so I leave it out.

The second gap is the missing control. The present test puts a `Text` exchange with id 4242 before one for `IDOK`, saves, and checks that `after` is still "before". That covers one kind of exchange in one direction. `DataExchange` also offers `Check`, `ComboIndex`, `Control` and `UInt`, and its header says that a missing control fails the exchange, with no distinction between kinds or between loading and saving.

A table of small lambdas, one for each of the five kinds, fits this best. Five separate tests would repeat the same setup and the same checks, and the only real difference is a single call. The name in each row goes into `SCOPED_TRACE`, and so does the direction, so a failing check says which kind broke and whether it was loading or saving.

After the missing control, each exchange continues with `Text` on `IDC_POLICY`. The control shows "control" and the member holds "member". If the load were not skipped, the control would change to "member", and if the save were not skipped, the member would change to "control". Checking both after both directions pins the rule that the remaining exchanges do nothing once one has failed. I use the `IDD_CPUINFO` template here because its policy field has to be readable and writable for these checks to mean anything, and I know that another test in this suite already moves text through that field.

For a concrete case, take `Check` with the missing id while loading. Under the present lines no check runs at all, so an implementation that quietly ignored the absent box and returned true would go unnoticed. Under the new lines `UpdateData(false)` must return false, and the policy control must still read "control". I do not assert what happens to the member of the missing control itself, because the header only promises that the exchange fails.

`DataExchange::Failed()` is public, but no check in these places reads it. The test dialog is the natural place to capture it, because `DoDataExchange` receives the object and the test only sees the result of `UpdateData`. `ExchangeDialog` therefore records `dx.Failed()` in a `failed` member once the test's function has returned. The alternative is to capture the state inside every lambda, which would scatter the same statement across the tests. An empty `exchange` also records a value, and that value is false because nothing has run.

A failure should also end with its own exchange. Once the five kinds have failed, the same dialog gets an exchange that only reads `IDC_POLICY`, and that one must succeed, leave `failed` false and give "control". If the failure were kept in the dialog and not in the `DataExchange` object, this would show it. In the bad-number test, each refused text now also has to leave `failed` true, and the accepted "300" has to leave it false.

The id 4242 would now appear in six calls, so it becomes the constant `MissingControl`, with a comment saying what it is for. The older test uses it too, and its comment no longer has to spell out the number. None of the ids I know of in the resource header has this value, so the assumption behind the constant is the same one that the older test already makes.

The last gap is Cancel. The bad-number test shows that OK keeps the dialog open until the field is valid, which makes it important that the user can still leave without correcting the number. The new case puts "250ms" into the field, checks the always-on-top box and sends `IDCANCEL`. The dialog must close with that result, no message box may appear, `timer` must stay 100 and `onTop` must stay 0. The changed check box matters because it comes before the number, so a partial save would reach it first and turn `onTop` into 1.

Lifetimes need a little care. The `ui::Window` handed to `Control` has to outlive the dialog, since a dialog may keep pointers to bound windows until it goes, so it is declared before the dialog. The `policy` member inside the loop is captured by reference, and the function that captures it is replaced before the next exchange runs. No production code changes, and the expectations follow from the header's contract and the checks already present, so I expect the tests to pass against the program as it stands.

@@ -27,12 +27,18 @@
       : ui::Dialog(templateId, nullptr, &support::TestShell()) {}
   // When this is left empty, DoDataExchange exchanges nothing.
   std::function<void(ui::DataExchange&)> exchange;
+  // Whether the latest exchange, in either direction, had failed by its end.
+  bool failed = false;
 
  protected:
   void DoDataExchange(ui::DataExchange& dx) override {
     if (exchange) exchange(dx);
+    failed = dx.Failed();
   }
 };
+
+// An id that no template gives to a control.
+constexpr int MissingControl = 4242;
 
 // Gives null when the template has no control with this id.
 HWND Item(const ui::Dialog& dialog, int id) {
@@ -169,14 +175,58 @@
   ExchangeDialog dialog(IDD_ABOUTBOX);
   ShortText missing = "a", after = "before";
   dialog.exchange = [&](ui::DataExchange& dx) {
-    // The template has no control 4242, so the exchange fails here and the row for IDOK is never
-    // read.
-    dx.Text(4242, missing);
+    // The exchange fails here, so the row for IDOK is never read.
+    dx.Text(MissingControl, missing);
     dx.Text(IDOK, after);
   };
   ASSERT_TRUE(dialog.Create());
   EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_TRUE(dialog.failed);
   EXPECT_EQ(after, "before");
+}
+
+TEST_F(UiExchange, EachKindOfExchangeFailsOnAMissingControlBothWays) {
+  // Declared before the dialog, which may keep a bound window until it goes.
+  ui::Window bound;
+  ShortText text = "a";
+  int number = 1;
+  uint32_t timer = 100;
+  const struct {
+    const char* name;
+    std::function<void(ui::DataExchange&)> exchange;
+  } kinds[] = {
+      {"Text", [&](ui::DataExchange& dx) { dx.Text(MissingControl, text); }},
+      {"Check", [&](ui::DataExchange& dx) { dx.Check(MissingControl, number); }},
+      {"ComboIndex", [&](ui::DataExchange& dx) { dx.ComboIndex(MissingControl, number); }},
+      {"Control", [&](ui::DataExchange& dx) { dx.Control(MissingControl, bound); }},
+      {"UInt", [&](ui::DataExchange& dx) { dx.UInt(MissingControl, timer); }},
+  };
+  ExchangeDialog dialog(IDD_CPUINFO);
+  ASSERT_TRUE(dialog.Create());
+  ::SetWindowTextA(Item(dialog, IDC_POLICY), "control");
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ShortText policy = "member";
+    dialog.exchange = [&](ui::DataExchange& dx) {
+      kind.exchange(dx);
+      dx.Text(IDC_POLICY, policy);
+    };
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(save ? "save" : "load");
+      EXPECT_FALSE(dialog.UpdateData(save));
+      EXPECT_TRUE(dialog.failed);
+      // The row after the missing control moves nothing, whichever way the exchange goes.
+      EXPECT_EQ(FieldText(dialog.Hwnd(), IDC_POLICY), "control");
+      EXPECT_EQ(policy, "member");
+    }
+  }
+
+  // A failure ends with its own exchange; the next one starts afresh.
+  ShortText policy;
+  dialog.exchange = [&](ui::DataExchange& dx) { dx.Text(IDC_POLICY, policy); };
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_FALSE(dialog.failed);
+  EXPECT_EQ(policy, "control");
 }
 
 TEST_F(UiExchange, UIntShowsDecimalAndReadsTheFieldBack) {
@@ -191,13 +241,31 @@
   EXPECT_EQ(FieldText(dialog.Hwnd(), IDC_INTERVAL), "0");
 
   support::BoxRecording boxes;
-  // Blanks around the number, a leading plus sign and leading zeros are all accepted; 99999999999
-  // is larger than 4294967295, and the member ends at 4294967295.
-  for (const char* text : {"  250 ", "\t+100", "00", "12000", "99999999999"}) {
-    ::SetWindowTextA(Item(dialog, IDC_INTERVAL), text);
-    ASSERT_TRUE(dialog.UpdateData(true)) << text;
-  }
-  EXPECT_EQ(timer, 4294967295u);
+  // Blanks around the number, a leading plus sign and leading zeros are all accepted; a number
+  // larger than 4294967295 is read as 4294967295.
+  const struct {
+    const char* text;
+    uint32_t value;
+  } accepted[] = {
+      {"  250 ", 250u},
+      {"\t+100", 100u},
+      {"00", 0u},
+      {"12000", 12000u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u},
+      {"99999999999", 4294967295u},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.text);
+    timer = 7;  // no row's value, so a save that leaves the member alone fails the check
+    ::SetWindowTextA(Item(dialog, IDC_INTERVAL), row.text);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_FALSE(dialog.failed);
+    EXPECT_EQ(timer, row.value);
+    // Loaded again, the field shows the plain number, however it was typed.
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(FieldText(dialog.Hwnd(), IDC_INTERVAL), std::to_string(row.value));
+  }
   // None of these inputs may raise the bad-number message.
   EXPECT_TRUE(support::Boxes().empty());
 }
@@ -245,6 +313,7 @@
     EXPECT_EQ(timer, 100u);
     EXPECT_EQ(onTop, 1);   // saved before the field
     EXPECT_EQ(minMax, 0);  // after it: skipped
+    EXPECT_TRUE(dialog.failed);
   }
 
   ::SetWindowTextA(field, "300");
@@ -253,6 +322,29 @@
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_EQ(timer, 300u);
   EXPECT_EQ(minMax, 1);
+  EXPECT_FALSE(dialog.failed);
+}
+
+TEST_F(UiExchange, CancelLeavesABadNumberWithoutAMessageAndSavesNothing) {
+  ExchangeDialog dialog(IDD_PROPERTIES);
+  int onTop = 0;
+  uint32_t timer = 100;
+  dialog.exchange = [&](ui::DataExchange& dx) {
+    dx.Check(IDC_ALWAYS_ON_TOP, onTop);
+    dx.UInt(IDC_INTERVAL, timer);
+  };
+  ASSERT_TRUE(dialog.Create());
+  // The box comes before the number, so even a save cut short by the number would reach it.
+  SetCheckState(dialog, IDC_ALWAYS_ON_TOP, BST_CHECKED);
+  ::SetWindowTextA(Item(dialog, IDC_INTERVAL), "250ms");
+
+  support::BoxRecording boxes;
+  ::SendMessageA(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_TRUE(support::Boxes().empty());
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_EQ(onTop, 0);
+  EXPECT_EQ(timer, 100u);
 }
 
 }  // namespace
